The WSL mode runs two services, the backend and the UI, but the tests only ever start the backend. A fault in the UI service's start or stop, or between the two running side by side, would go unnoticed, although the UI serves the main window's page in that mode.

The tests should run both services together through start, record, log and stop, and stop them at varied moments of starting. They should also pin each mode's services and which one serves the page, that a stale pid record does not affect the other service's, and that both start scripts quote their folder.

The WSL start test launches `backend::kWslServices[0]` and nothing else. It proves that the backend's script runs the fake `pnpm` in the right checkout, writes a pid record and an empty log, and disappears when `stop_services` runs. The race test has the same limit, because its `launch` call also names `kWslServices[0]`. The UI entry, `kWslServices[1]`, appears in these regions only in the quoting test, which searches the text of its start script and never runs it.

That gap matters because the two entries differ in name, folder and port, and the start script depends on at least the first two. A wrong folder for the UI passes the present tests. The UI's port is also the one that the main window's page comes from in WSL mode, so a UI that fails to start leaves the window without its page.

The obvious step is to wrap the existing body in a loop over `kWslServices`, but the fake script does not allow that as it stands. It writes to `../seen` and `../pids`, which is the folder above the checkout. Both checkouts share that parent, so two services would write into the same two files.

Suppose the backend's `sleep` has pid 101 and its script pid 100, while the UI's are 201 and 200. With a shared file, `read_pids` for the UI asks for two numbers and can get 101 and 100 at once, because the backend has already written them. The check on the record then looks for "100 " at the start of a UI record that begins with "200 ". The test fails although the program is right.

So I let the fake derive its file names from its own folder. It stores `$(pwd)` in `here` and writes `"$here.seen"` and `"$here.pids"`. The files then sit beside each checkout under that checkout's name, and in the same example the UI reads 201 and 200. The order of the writes stays as before: the arguments first, then the sleep's pid, then the script's own pid. Waiting for two pids therefore still guarantees that the `seen` file is complete.

Both WSL tests need HOME inside the test root, the checkouts and a fake `pnpm`, and they now need two checkouts instead of one. I put that into the fixture as `checkout_of` and `install_fake_pnpm`, so the two tests differ only in the body of the fake. The checkout root stays a literal in the fixture. Building it from the program's own constant would make the test follow a mistake in that constant instead of catching it.

Inside the loop I keep the checks that the backend has today: the bash pid, two recorded pids, a record that starts with the script's pid and a space, owner-only permissions on the pid file, and an empty log. For both services I check that the `seen` line ends with the service's own folder. The exact text "dev in" plus the folder stays a check for the backend alone, because that is the only service whose arguments are pinned so far, and I do not want to invent an expectation for the UI's arguments.

The stop comes after the loop, once both services are up. That is the point of running them together: I can assert that `started.size()` is 2 and that the backend's processes are still alive after the UI has started. One call to `stop_services` must then remove both pid files, end both bash processes and end all four recorded processes. Starting and stopping each service in turn would be simpler, but it would miss any interference between them.

In the race test I launch both services before the delay. The delay is therefore measured from the last launch, so at 0 ms the UI has only just started and the backend is slightly further along. The `marked` check needs no change, because it finds processes by an inherited environment variable and does not care which service spawned them. The list of delays also stays as it is, so the test still makes ten rounds.

The kill script deserves a case of its own for two records. The lines at the end of its test check that both pid files are removed, but in that section the process behind `reused` only has to survive. What I want to pin is a mixed state: one file holds a stale record and the other a valid one, and each must be judged by itself.

As an example, let `reused` have pid 300 and start time 12345, and let a fresh session have pid 400. The stale file then says 300 with start time 12344, because `stamp_of` is called with offset -1, and the valid file says 400 with its true stamp. The script must exit with 0, end 400, leave 300 alive and remove both files. I run this in both arrangements, since a script that gives up after a stale first record would pass whenever the valid record happens to come first. The block goes before `reused->kill_tree()`, while that process is still running.

I also add a small test for the service tables. `services_for` should give "backend" then "ui" in WSL mode and "backend" alone otherwise. `is_page_service` should pick exactly one service per mode, and that service's port should be the one in `build_app_url`. The header documents the table order and the meaning of the page service, and the neighbouring test already pins the two URLs. I compare names and ports rather than the addresses of the arrays, because where the span points is an implementation detail.

The quoting test currently looks for the quoted pid file path in the UI's start script. I run the same search for both services and build the expected file name from `service.name`. For the UI the expected string is the same as today, including the `'\''` form for the embedded single quote, so that check loses nothing.

The main risk in tests like these is a process left behind or a check that depends on timing. The new checks wait through `read_pids` and `ends_soon`, as the present ones do, and the direct checks that a process is still alive apply only to processes that sleep for 600 seconds or wait for such a sleep. `SCOPED_TRACE` and the streamed service names make a failure say which of the two services it concerns. No production code has to change for any of this.

@@ -172,6 +172,26 @@
   EXPECT_EQ(backend::build_app_url(false), "http://127.0.0.1:4370");
 }
 
+TEST(BackendServiceCommands, EachModeHasItsServicesAndOnePageService) {
+  auto names = [](bool wsl) {
+    std::vector<std::string> list;
+    for (const auto& service : backend::services_for(wsl)) list.emplace_back(service.name);
+    return list;
+  };
+  EXPECT_EQ(names(true), (std::vector<std::string>{"backend", "ui"}));
+  EXPECT_EQ(names(false), (std::vector<std::string>{"backend"}));
+  // In either mode one service serves the page, and the app's URL names its port.
+  for (const bool wsl : {false, true}) {
+    int pages = 0;
+    for (const auto& service : backend::services_for(wsl)) {
+      if (!backend::is_page_service(service, wsl)) continue;
+      ++pages;
+      EXPECT_EQ(backend::build_app_url(wsl), "http://127.0.0.1:" + std::to_string(service.port));
+    }
+    EXPECT_EQ(pages, 1) << "wsl " << wsl;
+  }
+}
+
 // Saves and restores the variables a test changes.
 class ScopedEnv {
  public:
@@ -285,6 +305,17 @@
     env_.set("XDG_RUNTIME_DIR", (root_ / "run").string());
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Where the start script of a WSL service finds its checkout once HOME is the test's own.
+  fs::path checkout_of(const backend::Service& service) const {
+    return root_ / "home/root/personal/brimwold/packages" / service.dir;
+  }
+  // Points HOME into the test root and puts there a checkout for each WSL service and a fake
+  // package-manager script with the given body.
+  void install_fake_pnpm(const std::string& body) {
+    env_.set("HOME", (root_ / "home").string());
+    for (const auto& service : backend::kWslServices) fs::create_directories(checkout_of(service));
+    write_script(root_ / "home/.local/share/pnpm/pnpm", body);
+  }
   fs::path root_;
   // The saved variables are restored when the fixture is destroyed, which comes after TearDown.
   ScopedEnv env_;
@@ -424,55 +455,70 @@
   EXPECT_EQ(started.size(), 1u) << "the entry stays until the services are stopped";
 }
 
-// The WSL road on this host: bash runs the start script with a fake pnpm in
-// the folder the script puts first on PATH; the kill script ends its session.
+// The WSL road on this host: bash runs each service's start script with a
+// fake pnpm in the folder the script puts first on PATH; both services run
+// side by side, and the kill script ends their sessions.
 TEST_F(BackendRealServices, WslServiceRunsPnpmInItsCheckoutAndTheKillScriptEndsIt) {
-  // HOME points into the test root, where the start script finds the checkout and the fake
-  // package-manager script.
-  env_.set("HOME", (root_ / "home").string());
-  const auto checkout = root_ / "home/root/personal/brimwold/packages/tessellane";
-  fs::create_directories(checkout);
-  // The fake writes its arguments and folder to the folder above the checkout. It then records a
-  // background sleep's pid and its own, and waits.
-  write_script(root_ / "home/.local/share/pnpm/pnpm",
-               "echo \"$* in $(pwd)\" > ../seen\nsleep 600 & echo $! >> ../pids\necho $$ >> ../pids\nwait\n");
+  // The fake writes its arguments and folder to a file beside its checkout, named after it, so the
+  // two services do not mix. It then records a background sleep's pid and its own, and waits.
+  install_fake_pnpm("here=$(pwd)\n"
+                    "echo \"$* in $here\" > \"$here.seen\"\n"
+                    "sleep 600 & echo $! >> \"$here.pids\"\n"
+                    "echo $$ >> \"$here.pids\"\n"
+                    "wait\n");
 
   backend::StartedServices started;
-  int bash_pid = -1;
-  (void)started.launch("backend", [&] {
-    // kWslServices[0] is started with true, which selects the WSL road.
-    auto bash = backend::start_service(backend::kWslServices[0], true);
-    if (bash) bash_pid = bash->id();
-    return bash;
-  });
-  ASSERT_GT(bash_pid, 0);
-  // The second pid is the fake script's own, written after the sleep's.
-  const auto pids = read_pids(checkout.parent_path() / "pids", 2);
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_EQ(read_text(checkout.parent_path() / "seen"), "dev in " + checkout.string() + "\n");
-  const auto pid_file = root_ / "run/tessellane-desktop-backend.pid";
-  const auto record = read_text(pid_file);
-  // The pid file begins with the service's pid and a space, with further fields after it.
-  EXPECT_TRUE(record.starts_with(std::to_string(pids[1]) + " ")) << record;
-  // The pid file is readable and writable by its owner only.
-  EXPECT_EQ(fs::status(pid_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // The service's log exists and is still empty.
-  EXPECT_EQ(read_text(root_ / "run/tessellane-desktop-backend.log"), "");
+  std::vector<int> bash_pids, service_pids;
+  std::vector<fs::path> pid_files;
+  for (const auto& service : backend::kWslServices) {
+    const std::string name(service.name);
+    SCOPED_TRACE(name);
+    int bash_pid = -1;
+    (void)started.launch(name, [&] {
+      // true selects the WSL road.
+      auto bash = backend::start_service(service, true);
+      if (bash) bash_pid = bash->id();
+      return bash;
+    });
+    ASSERT_GT(bash_pid, 0);
+    bash_pids.push_back(bash_pid);
+    const std::string checkout = checkout_of(service).string();
+    // The second pid is the fake script's own, written after the sleep's.
+    const auto pids = read_pids(checkout + ".pids", 2);
+    ASSERT_EQ(pids.size(), 2u);
+    service_pids.insert(service_pids.end(), pids.begin(), pids.end());
+    const auto seen = read_text(checkout + ".seen");
+    EXPECT_TRUE(seen.ends_with(" in " + checkout + "\n")) << seen;
+    const auto pid_file = root_ / "run" / ("tessellane-desktop-" + name + ".pid");
+    pid_files.push_back(pid_file);
+    const auto record = read_text(pid_file);
+    // The pid file begins with the service's pid and a space, with further fields after it.
+    EXPECT_TRUE(record.starts_with(std::to_string(pids[1]) + " ")) << record;
+    // The pid file is readable and writable by its owner only.
+    EXPECT_EQ(fs::status(pid_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The service's log exists and is still empty.
+    const auto log = root_ / "run" / ("tessellane-desktop-" + name + ".log");
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(read_text(log), "");
+  }
+  const std::string backend_checkout = checkout_of(backend::kWslServices[0]).string();
+  EXPECT_EQ(read_text(backend_checkout + ".seen"), "dev in " + backend_checkout + "\n");
+  // Starting the second service leaves the first one running.
+  EXPECT_EQ(started.size(), 2u);
+  for (int pid : service_pids) EXPECT_TRUE(alive(pid)) << pid;
 
   backend::stop_services(started, true);
-  // The WSL stop removes the pid file and ends both the bash started here and the service's
+  // One WSL stop removes both pid files and ends both the bashes started here and the services'
   // processes.
-  EXPECT_FALSE(fs::exists(pid_file));
-  EXPECT_FALSE(alive(bash_pid));
-  for (int pid : pids) EXPECT_TRUE(ends_soon(pid)) << pid;
+  for (const auto& pid_file : pid_files) EXPECT_FALSE(fs::exists(pid_file)) << pid_file;
+  for (int pid : bash_pids) EXPECT_FALSE(alive(pid)) << pid;
+  for (int pid : service_pids) EXPECT_TRUE(ends_soon(pid)) << pid;
 }
 
 // Stopping at any moment of a WSL service's start leaves nothing running: not
 // the script, not the service that moved to a session of its own.
 TEST_F(BackendRealServices, AWslStopAtAnyMomentOfTheStartLeavesNothingRunning) {
-  env_.set("HOME", (root_ / "home").string());
-  fs::create_directories(root_ / "home/root/personal/brimwold/packages/tessellane");
-  write_script(root_ / "home/.local/share/pnpm/pnpm", "sleep 600 & sleep 600\n");
+  install_fake_pnpm("sleep 600 & sleep 600\n");
   // The mark, unique to this run, is set in the environment so every process the start spawns
   // inherits it and can be found through /proc.
   const std::string mark = "tess-race-" + std::to_string(::getpid());
@@ -494,7 +540,9 @@
   // start script.
   for (const auto delay : {0ms, 1ms, 2ms, 3ms, 5ms, 8ms, 13ms, 21ms, 50ms, 200ms}) {
     backend::StartedServices started;
-    (void)started.launch("backend", [] { return backend::start_service(backend::kWslServices[0], true); });
+    // Both services are starting when the stop comes; the delay counts from the last launch.
+    for (const auto& service : backend::kWslServices)
+      (void)started.launch(std::string(service.name), [&] { return backend::start_service(service, true); });
     std::this_thread::sleep_for(delay);
     backend::stop_services(started, true);
     // The check waits for marked processes to go. Any still left are killed so the next delay
@@ -579,6 +627,22 @@
   EXPECT_FALSE(fs::exists(backend::wsl_pid_file(run, "backend")));
   EXPECT_FALSE(fs::is_symlink(backend::wsl_pid_file(run, "ui")));
   EXPECT_TRUE(fs::exists(root_ / "elsewhere"));
+  // Each service's record is judged by itself: a stale one is passed over, and the valid one beside
+  // it still ends its group, whichever service holds which.
+  const std::pair<const char*, const char*> stale_and_valid[] = {{"backend", "ui"}, {"ui", "backend"}};
+  for (const auto& [stale, valid] : stale_and_valid) {
+    auto running = session();
+    ASSERT_TRUE(running);
+    write_text(backend::wsl_pid_file(run, stale), std::to_string(reused->id()) + " " + stamp_of(reused->id(), -1));
+    write_text(backend::wsl_pid_file(run, valid), std::to_string(running->id()) + " " + stamp_of(running->id()));
+    auto mixed = platform::start_process(backend::make_wsl_command(backend::wsl_kill_script(run)));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->wait(), 0) << "valid " << valid;
+    EXPECT_TRUE(ends_soon(running->id())) << "valid " << valid;
+    EXPECT_TRUE(alive(reused->id())) << "stale " << stale;
+    EXPECT_FALSE(fs::exists(backend::wsl_pid_file(run, stale))) << "stale " << stale;
+    EXPECT_FALSE(fs::exists(backend::wsl_pid_file(run, valid))) << "valid " << valid;
+  }
   // The process kept alive through every row is ended here.
   reused->kill_tree();
 }
@@ -599,7 +663,11 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "ran"));
   // The start script puts the pid-file path in single quotes, writing each embedded single quote
   // as '\'' (close the quote, an escaped quote, reopen).
-  EXPECT_NE(backend::wsl_start_script(backend::kWslServices[1], odd).find("'" + root_.string() + "/it'\\''s $(touch ran) \"x\"/tessellane-desktop-ui.pid'"), std::string::npos);
+  for (const auto& service : backend::kWslServices) {
+    const std::string quoted = "'" + root_.string() + "/it'\\''s $(touch ran) \"x\"/tessellane-desktop-" +
+                               std::string(service.name) + ".pid'";
+    EXPECT_NE(backend::wsl_start_script(service, odd).find(quoted), std::string::npos) << service.name;
+  }
 }
 
 }  // namespace
